The folder source tests read every member into a brand-new stream, so they cannot notice a failed read that leaves old bytes behind, or a successful one that leaves the position elsewhere than the start. Both are promised to callers, who may reuse a stream, and the tests should check them.

The test helper `Extract` default-constructs a `TMemoryStream`, passes it to `TResource::Extract` and returns the result with the stream's bytes. `TResource::Extract` promises that the stream is at position 0 after a success and empty after a failure. A new stream already meets both conditions, so the helper cannot tell a kept promise from a stream that was never touched. The loops do not close this gap. One compares the folder's bytes with the archive's, and the other only requires that the bytes differ from "outside".

Take the member "link-out", which must be refused, and suppose `TResource::Extract` returned false without clearing the stream. Today the helper returns empty `Bytes`, and every check passes. If the stream first holds "left by an earlier member", the helper returns that text instead. That still differs from "outside", so the second loop also needs to require empty bytes for refused members. In the first loop, a missing name such as "missing" would give the same leftover text from both the archive and the folder, and the two would compare equal. That loop therefore needs its own check for emptiness.

I fill the stream inside the helper, because both loops go through it and each member then gets the same starting state. Sharing one stream across a loop would make the leftover bytes depend on the order of the names, and a refused member following another refused member would start from an empty stream again. I fill it with `Write` rather than through the constructor that takes data, because `Write` advances the position. The stream then starts at its end, and the position check means something.

The position is checked only when the read succeeds, since the promise for a failure covers just the contents. The member "empty" is a useful edge case: its read succeeds with no bytes, so the leftover text has to disappear there too, and comparing with the archive alone would miss it if both kept the text. I leave that case to the existing comparison and limit the new emptiness checks to refused members. The existing comparisons stay, and the new checks should pass as long as `TResource::Extract` behaves as documented.

@@ -24,8 +24,15 @@
 };
 
 Found Extract(TResource& resource, const std::string& member) {
+    // The stream comes in used, with its position at the end: a fresh one would pass for emptied
+    // and rewound even if nothing had touched it.
+    const std::string leftover = "left by an earlier member";
     TMemoryStream stream;
+    stream.Write(leftover.data(), leftover.size());
     const bool ok = resource.Extract(member, stream);
+    if (ok) {
+        EXPECT_EQ(stream.Position(), 0u) << member;
+    }
     return {ok, std::string(stream.View())};
 }
 
@@ -70,6 +77,9 @@
         const Found fromFolder = Extract(folder, member);
         EXPECT_EQ(fromFolder.Ok, fromArchive.Ok) << member;
         EXPECT_EQ(fromFolder.Bytes, fromArchive.Bytes) << member;
+        if (!fromFolder.Ok) {
+            EXPECT_EQ(fromFolder.Bytes, "") << member; // both could keep the same leftover
+        }
     }
     EXPECT_TRUE(Extract(folder, "data/track.bin").Ok);
 }
@@ -132,6 +142,9 @@
         const Found found = Extract(resource, c.Member);
         EXPECT_EQ(found.Ok, c.Found) << c.Member;
         EXPECT_NE(found.Bytes, "outside") << c.Member;
+        if (!c.Found) {
+            EXPECT_EQ(found.Bytes, "") << c.Member; // a refused member leaves the stream empty
+        }
     }
     EXPECT_EQ(Extract(resource, "sub/link-up").Bytes, "top");
     EXPECT_EQ(Extract(resource, "folder-in/inner").Bytes, "inner");
